The corpus test judges the whole batch by one share of words found. In a corpus of enough pages, two pages can therefore end up with the same output file and the test still passes, although its own comment says that no page may cost a file. When the share does fall below the floor, the message gives only two totals, and the output is deleted before anyone can read it. The test should fail when pages share a file, name the pages that lost the most of their article, keep the output of a failed run, and pass the pages in a repeatable order.

The test compares the number of lines in `written` with `pages.size()`, so it knows that the program reports one path per page. It does not know that those paths differ. If two pages are reported under the same path, the count still matches, `parent_path()` is still `out`, and the file that is read for both pages still begins with `url : `. The only thing left to catch the loss is the share of words at the end.

That share is a weak guard for a single page. Take twenty pages whose truth texts hold 100 words each, where pages `a` and `b` are both written to `x.txt` and `b` overwrites `a`. In the worst case `a` contributes nothing, while the other nineteen pages are complete. The present lines compute 1900 of 2000, which is 0.95, and `EXPECT_GE` with 0.85 passes. The comment over that check claims that a file named twice would fall well below the floor, and for this input the claim is false.

I can check the property directly. The comment above the test already says that pages without a title and pages with the same title must not cost a file, so distinct paths are what the program promises, not a new demand. I keep a map from path to page id and call `emplace` for each page. In the example, `a` is inserted, and the second `emplace` for `x.txt` returns false. The test then fails under the trace of `b`, with a message that `x.txt` is also the file of `a`. A set would detect the same thing, but it could not name the other page, and that name is what someone needs first.

Raising the floor is the other way the code suggests, and I reject it. The comment says that the analysis misses a few words of a few articles, so a tighter total would mix that known loss with lost files. A floor for each page has the same problem: nothing here tells me how low the weakest page legitimately falls, so any number I chose would be a guess. The floor therefore stays at 0.85 over the whole corpus, and the figures for single pages serve only as information in the failure message.

That information is missing today. `truthWords` and `foundWords` are running sums, and the id of each page is known only inside the loop, through `SCOPED_TRACE`. The final check runs after the loop, so its message has two numbers and no page. I move the counting into a small function that returns the found and total words of one page together with its id and its file. The test adds these results up and also keeps them in a vector. The counting itself remains the same: for each word, the smaller of the truth count and the found count.

Suppose four of the twenty pages lose everything and the rest are complete. The share is 1600 of 2000, or 0.80, and both versions fail. The present message says `1600 of 2000` and stops there. The new message continues with one line for each of the four pages, such as `p05: 0 of 100 words in` followed by the path of its file. That points to the pages at once, without a second run under a debugger.

For the ranking I sort by share, not by the number of missing words. A long article that misses a few percent can lose more words than a short page that vanished completely, and the vanished page is the one to look at. Pages that lost nothing are dropped before the sort. This also removes any page whose truth text has no words, since it has 0 of 0, so the division in the comparison always has a positive divisor. The overall share is safe as well, because `ASSERT_GT` on the total still comes before it. Ten lines are enough to show a pattern without flooding the log.

A report that names files is of little use if the files are gone. At present `fs::remove_all(out)` runs after the `EXPECT_GE`, and a failed `EXPECT_GE` does not leave the test, so the evidence is deleted in exactly that case. A failed `ASSERT_GT` does return early and leaves the directory behind. I make the cleanup depend on `HasFailure()`, so a passing run still cleans up, and a run that fails either way keeps its output. The cost is a leftover temporary directory for a failed run, which is acceptable.

The order of the pages also matters for this. `directory_iterator` gives no guaranteed order, and the order of the arguments probably decides which of several pages with the same title gets the plain file name. Sorting `pages` before the command is built makes a failure repeatable on another machine. Paths and pages are still matched by index, because the command and the loop both use the same vector. The stable sort in the report then lists pages with equal shares in that same order.

The new sorting calls need `<algorithm>`, which also declares the `std::min` that the counting uses. The comment at the floor has to change, because a file named twice is now caught by its own check, and the floor is left to cover lost text and wrong encodings. What should be pinned down is that the paths are distinct, and the test now does so for each page it reads. The report and the kept directory take effect only on failure, so they add no condition that a correct program could break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,48 @@
   return counts;
 }
 
+// How many of the words of a page's article its file holds.
+struct Recall {
+  std::string page;
+  std::string file;
+  long found = 0;
+  long total = 0;
+
+  double share() const { return static_cast<double>(found) / total; }
+};
+
+Recall measure(const std::string& page, const std::string& file, const std::string& truth,
+               const std::string& article) {
+  Recall recall;
+  recall.page = page;
+  recall.file = file;
+  const std::map<std::string, int> got = words(article);
+  for (const auto& [word, count] : words(truth)) {
+    recall.total += count;
+    const auto found = got.find(word);
+    if (found != got.end()) recall.found += std::min(count, found->second);
+  }
+  return recall;
+}
+
+// The ten pages with the lowest share, a line for each. Pages that lost
+// nothing are left out, and with them those without any words to find.
+std::string worstPages(std::vector<Recall> recalls) {
+  const auto complete = [](const Recall& recall) { return recall.found == recall.total; };
+  recalls.erase(std::remove_if(recalls.begin(), recalls.end(), complete), recalls.end());
+  std::stable_sort(recalls.begin(), recalls.end(),
+                   [](const Recall& a, const Recall& b) { return a.share() < b.share(); });
+  if (recalls.size() > 10) recalls.resize(10);
+  std::ostringstream lines;
+  for (const Recall& recall : recalls) {
+    lines << "\n" << recall.page << ": " << recall.found << " of " << recall.total << " words in " << recall.file;
+  }
+  return lines.str();
+}
+
 // One batch named from the titles: pages without a title, and pages with
-// the same one, must not cost a file. The written paths come in the order
-// of the pages.
+// the same one, must not cost a file, so no two pages share one. The written
+// paths come in the order of the pages. A failed run keeps its output.
 TEST(Corpus, EveryPageGetsAFileThatHoldsItsArticle) {
   const fs::path corpus = fs::path(BREVANTO_SOURCE_DIR) / ".." / "shared" / "corpus";
   if (!fs::exists(corpus / "pages")) GTEST_SKIP() << "no corpus beside the project";
@@ -55,6 +95,8 @@
   fs::create_directories(out);
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(corpus / "pages")) pages.push_back(entry.path());
+  // The directory has no order of its own; a failure should be repeatable.
+  std::sort(pages.begin(), pages.end());
   std::string command = std::string("'") + BREVANTO_EXTRACT + "' -d '" + out.string() + "'";
   for (const fs::path& page : pages) command += " '" + page.string() + "'";
   command += " >'" + (out / "written").string() + "' 2>'" + (out / "errors").string() + "'";
@@ -64,29 +106,30 @@
   for (std::string line; std::getline(written, line);) paths.push_back(line);
   ASSERT_EQ(paths.size(), pages.size());
 
-  long truthWords = 0;
-  long foundWords = 0;
+  Recall all;
+  std::vector<Recall> recalls;
+  std::map<std::string, std::string> owners;  // written path to page
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string id = pages[i].stem().string();
     SCOPED_TRACE(id);
     EXPECT_EQ(fs::path(paths[i]).parent_path(), out);
+    const auto [owner, fresh] = owners.emplace(paths[i], id);
+    EXPECT_TRUE(fresh) << paths[i] << " is also the file of " << owner->second;
     const std::string text = readFile(paths[i]);
     ASSERT_EQ(text.rfind("url : ", 0), 0u);
     const size_t body = text.find("\n\n", text.find("\ntitle : "));
     ASSERT_NE(body, std::string::npos);
-    const std::map<std::string, int> got = words(text.substr(body + 2));
-    for (const auto& [word, count] : words(readFile(corpus / "truth" / (id + ".txt")))) {
-      truthWords += count;
-      const auto found = got.find(word);
-      if (found != got.end()) foundWords += std::min(count, found->second);
-    }
+    const std::string truth = readFile(corpus / "truth" / (id + ".txt"));
+    recalls.push_back(measure(id, paths[i], truth, text.substr(body + 2)));
+    all.found += recalls.back().found;
+    all.total += recalls.back().total;
   }
   // The analysis misses a few words of a few articles; a batch that lost
-  // pages or text on the way (a file named twice, a page read in the wrong
-  // encoding) would fall well below this floor.
-  ASSERT_GT(truthWords, 0);
-  EXPECT_GE(static_cast<double>(foundWords) / truthWords, 0.85) << foundWords << " of " << truthWords;
-  fs::remove_all(out);
+  // much text on the way (pages cut short or read in the wrong encoding)
+  // would fall below this floor. A file named twice is caught above.
+  ASSERT_GT(all.total, 0);
+  EXPECT_GE(all.share(), 0.85) << all.found << " of " << all.total << ", worst pages:" << worstPages(recalls);
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
